ReadBlob holds a large BLOB in memory at least twice. It first joins the stored bytes of all the BLOB's pages, and only then builds the contents from them in a second string. A BLOB in small segments is worse, because its stored form can be three times as long as its contents. While rows are being salvaged, one big BLOB can exhaust memory although its contents alone would fit. Reading a BLOB should need room for its contents and little more. The contents returned, the error texts and the pages recorded in pagesRead must stay as they are.

ReadBlob works in two stages today. The first fills the string raw with the stored form: at level 0 it copies body into raw, and at levels 1 and 2 it assigns raw the joined result of ReadBlobPages over every listed page. The second stage starts after that and fills out, either with raw.substr(0, length) for a stream BLOB or by walking the segments in raw and appending each one. Both strings are alive until the function returns, and that overlap is the problem.

The sizes matter because length may be as large as kMaxBlob, which is 2^31 bytes. A stream BLOB of 1 GiB needs 1 GiB for raw and another 1 GiB for the copy that substr makes. A segmented BLOB carries two length bytes before each segment, so one-byte segments give a stored form three times as long as the contents. That is why storedLimit is length * 3 + 2, and such a BLOB needs about four times its length at the peak. Growing raw by appending can add spare capacity on top of that.

The second stage does not really need the whole stored form. It reads forward only, and all it has to remember between two bytes is how much of the current segment is outstanding and whether one byte of a segment length has already been seen. So I can build the contents while the pages arrive and let go of each page's data once it is consumed. I put that state into a small class, BlobContents, in the anonymous namespace. Its Add takes the next stored bytes, and its Take checks the result and hands the string over by move.

The two forms can share one loop. A stream BLOB behaves like a single run of length bytes with no length prefix, so the constructor sets left_ to length for it and the prefix branch is not reached. For a segmented BLOB left_ starts at 0, which makes the loop read a prefix first. In both cases the loop stops once out_ holds length_ bytes, so slack after the contents is dropped as it is now, and a BLOB of length 0 still consumes nothing and returns an empty string.

The delicate new case is a page boundary inside a segment or between the two bytes of its length. Joined bytes hide such boundaries, but separate pieces do not. Take a segmented BLOB of length 5 stored as 05 00 and then hello, where the first page ends after the 05. Today raw joins the two pages, segment is 5, and out becomes hello. With BlobContents the first Add keeps 05 in lowByte_, and the second Add combines it with 00, sets left_ to 5 and appends hello. The result is the same.

The failures need the same care, because the present code reads every listed page before it looks at any segment. If I threw as soon as a segment announced too many bytes, a BLOB that also has a missing later page would report a different reason, and pagesRead would lack the pages after the bad segment. The page tier passes its row's otherPages as that list, so I do not want it to shrink. Add therefore only sets overrun_ and ignores further bytes, and Take raises the error after the last page has been read.

Take can tell the three present errors apart from the state that is left. A stream BLOB with too few bytes is shorter than its header says. For a segmented one, left_ above 0 means that a segment was cut off or was too long for the header's length, which is the present text about a segment running past its end. Otherwise the stored bytes ended where a segment length was due. For example, with length 5 and stored bytes 06 00 plus six bytes, the present check fails on 0 + 6 > 5. The new code sets overrun_ with left_ at 6, and Take throws that same message.

For fetching the pages I keep ReadBlobPages and call it with one page at a time. A new member for this would have to be declared in the class, and changing its signature would too, while the level 2 page-number vector still wants the joined form. The cap on the total must then be carried by the caller: room starts at storedLimit + pageSize_ and falls by the size of each page's data, so the running total is held to the same bound as in a single call. The comment above ReadBlobPages should say that such a caller has to lower limit itself. The cost is a temporary string per page, which is probably small beside reading the page.

One more source of waste is the growth of out_ itself, since a string that grows by reallocation briefly holds the old and the new buffer. I reserve its room up front, but not on the strength of length alone, because a damaged header may promise 2 GiB for a BLOB with one page. Reserve takes the smaller of length_ and the number of listed pages times pageSize_. The check just before it has already refused a list with more pages than pageCount_, so the reservation cannot exceed the size of the file's pages.

At level 0 there is no page loop, and body goes straight into Add, which also removes the intermediate copy there. The pieces needed from the standard library are std::min, std::optional and std::move, so I include their headers directly.

Tests should pin the equivalence through ReadBlob. They should cover a segmented BLOB whose page boundary falls between the two length bytes, one whose boundary falls inside a segment, empty segments, and a stream BLOB with slack after its contents. On the failing side, each of the three messages deserves a case. So does a BLOB with an overlong segment on its first page and a missing second page, which must still report the missing page and have both pages in pagesRead.

@@ -4,15 +4,71 @@
 #include "pages/page_reader.h"
 #include "pages/record_keys.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace salvage::pages {
 
 namespace {
 constexpr std::uint64_t kMaxBlob = std::uint64_t{1} << 31;  // larger than any BLOB this program copies
+
+// Builds a BLOB's contents from its stored bytes, added piece by piece in stored order, so the stored form
+// is never held whole beside the contents. A stream BLOB's stored bytes are its contents. In a segmented one
+// each segment starts with its length as a little-endian u16: bytes 05 00 and then 5 bytes of contents. A
+// piece may end anywhere, even between the two bytes of a segment's length.
+class BlobContents {
+ public:
+  // A stream BLOB is read as one run of bytes as long as the contents.
+  BlobContents(std::uint64_t length, bool stream) : length_(length), stream_(stream), left_(stream ? length : 0) {}
+
+  // Makes room for the contents at once, but for no more than `stored` bytes: a damaged length may promise
+  // far more than the BLOB's pages hold.
+  void Reserve(std::uint64_t stored) { out_.reserve(static_cast<std::size_t>(std::min(length_, stored))); }
+
+  // Bytes past the header's length, such as a level-0 body's slack, are dropped.
+  void Add(Bytes piece) {
+    std::size_t at = 0;
+    while (at < piece.size() && out_.size() < length_ && !overrun_) {
+      if (left_ > 0) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece.size() - at));
+        out_.append(reinterpret_cast<const char*>(piece.data()) + at, take);
+        left_ -= take;
+        at += take;
+      } else if (!lowByte_) {
+        lowByte_ = piece[at++];
+      } else {
+        left_ = static_cast<std::uint64_t>(*lowByte_ | piece[at++] << 8);
+        lowByte_.reset();
+        // Thrown by Take, so that every page of the BLOB is read and checked first.
+        overrun_ = out_.size() + left_ > length_;
+      }
+    }
+  }
+
+  // The contents, once every piece is added. Throws when they are not as long as the header says.
+  std::string Take() {
+    if (out_.size() < length_) {
+      if (stream_) throw std::runtime_error("the BLOB is shorter than its header says");
+      if (left_ > 0) throw std::runtime_error("a segment of the BLOB runs past its end");
+      throw std::runtime_error("the BLOB's segments are shorter than its header says");
+    }
+    return std::move(out_);
+  }
+
+ private:
+  std::uint64_t length_;
+  bool stream_;
+  std::uint64_t left_;                   // bytes of the current segment still to come
+  std::optional<std::uint8_t> lowByte_;  // the first byte of a segment's length, its second still to come
+  bool overrun_ = false;                 // a segment is longer than the header's length allows
+  std::string out_;
+};
 }
 
 // Joins the data of the listed BLOB pages in list order. Each page number goes into pagesRead
 // before its page is read, so a failing page is in it too. limit caps the total, so a damaged list
-// cannot make the result grow without end.
+// cannot make the result grow without end; a caller that asks for one page at a time lowers it itself.
 std::string PageReader::ReadBlobPages(const std::vector<std::uint32_t>& pages, std::uint64_t limit,
                                       std::vector<std::uint32_t>* pagesRead) const {
   std::string out;
@@ -59,11 +115,11 @@
   const std::uint64_t length = U32(record, kBlhLength);
   if (length > kMaxBlob) throw std::runtime_error("the BLOB's length is implausible");
   const Bytes body = record.subspan(kBlobHeader);
-  std::string raw;
+  BlobContents contents(length, (flags & kStreamBlob) != 0);
   // A segmented BLOB stores a 2-byte length before each segment: its stored form is longer than its contents.
   const std::uint64_t storedLimit = (flags & kStreamBlob) ? length : length * 3 + 2;
   if (level == 0) {
-    raw.assign(body.begin(), body.end());
+    contents.Add(body);
   } else if (level == 1 || level == 2) {
     std::vector<std::uint32_t> pages;
     // The body holds u32 page numbers, and a tail shorter than 4 bytes is ignored.
@@ -78,32 +134,17 @@
     }
     if (pages.size() > pageCount_) throw std::runtime_error("the BLOB names more pages than the file has");
     // The limit allows one page beyond the stored size, as slack for the last page.
-    raw = ReadBlobPages(pages, storedLimit + pageSize_, pagesRead);
+    std::uint64_t room = storedLimit + pageSize_;
+    contents.Reserve(std::uint64_t{pages.size()} * pageSize_);
+    for (std::uint32_t page : pages) {
+      const std::string stored = ReadBlobPages({page}, room, pagesRead);
+      room -= stored.size();
+      contents.Add(Bytes(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+    }
   } else {
     throw std::runtime_error("the BLOB's level " + std::to_string(level) + " is unknown");
   }
-  std::string out;
-  if (flags & kStreamBlob) {
-    if (raw.size() < length) throw std::runtime_error("the BLOB is shorter than its header says");
-    // Bytes past the header's length, such as a level-0 body's slack, are dropped.
-    out = raw.substr(0, length);
-  } else {
-    std::size_t at = 0;
-    while (out.size() < length) {
-      if (at + 2 > raw.size()) throw std::runtime_error("the BLOB's segments are shorter than its header says");
-      // Each segment starts with its length as a little-endian u16: bytes 05 00 and then 5 bytes
-      // of contents.
-      const std::size_t segment = static_cast<std::uint8_t>(raw[at]) | static_cast<std::uint8_t>(raw[at + 1]) << 8;
-      at += 2;
-      // A segment may not run past the stored bytes, nor past the length, so the loop ends exactly
-      // at the header's length.
-      if (segment > raw.size() - at || out.size() + segment > length)
-        throw std::runtime_error("a segment of the BLOB runs past its end");
-      out.append(raw, at, segment);
-      at += segment;
-    }
-  }
-  return out;
+  return contents.Take();
 }
 
 }  // namespace salvage::pages
